The number options of `run` and `crossbar`, `simulate --noise` and `--seed`, and `fit --max-iterations` and `--threads` do not take the notation that `simulate --t-end 2ms` takes. A crossbar's sense resistor has to be written 1000, because `--r-sense 1k` is refused. These options should accept the same scale suffixes and units, and report a malformed value in the same words. Plain decimal and exponent values, defaults and the defaults shown in the help should stay as they are. Forms outside that notation, such as hexadecimal or infinity, need no longer be accepted.

memlab has two ways of reading a number from its command line. The settings that `simulate` and `sweep` share are collected as text and handed to memsim's number reader after parsing, as the comment above `RunArgs` says. Other options are bound directly to a `double`, an `int` or an `unsigned`, so CLI11 converts them while it parses. The comment beside `run_rtol` and `run_atol` states this openly: those two do not go through memsim's reader.

The consequence is visible to anyone who uses more than one command. `memsim::parse_number` accepts a scale suffix and a unit, so "1k" is 1000 and "2ms" is 0.002. CLI11's conversion to `double` knows nothing of these suffixes. The crossbar options are the worst case, because wire and sense resistances, a frequency and a solver step are exactly the quantities people write with a suffix.

Take `crossbar 4 4 --device X --r-sense 1k`. Under the present lines `--r-sense` is bound to `plan.r_sense`, CLI11 cannot turn "1k" into a `double`, and the command ends in a parse error. Under the new lines the text "1k" is kept, `layout()` reads it once the command is chosen, and `r_sense` becomes 1000. In the same way, `--max-step 50u` becomes 5e-05 instead of an error.

The options in question are `rows`, `cols`, `--r-wire`, `--r-sense`, `--freq`, `--periods`, `--rtol` and `--max-step` of `crossbar`, `--rtol` and `--atol` of `run`, `--noise` and `--seed` of `simulate`, and `--max-iterations` and `--threads` of `fit`. The `--rtol` and `--series-resistance` of `fit` reach it as text, because `FitCommand` declares them as strings, so I leave them alone.

I could give each of these options a string and an `Option` pointer of its own, as `RunArgs` does. With fourteen options that means many loose variables in `main`, and each option name would be written once for the declaration and again for the error message. A small struct, `NumberOption`, that holds the name, the text and the pointer together is shorter to use, and the name in a message cannot drift away from the declared one.

Another way would be a CLI11 callback or transformer that calls `parse_number` during parsing. I decide against it because `NumberError` is a `std::invalid_argument` and not a `CLI::ParseError`. It would leave the first `try` in `main`, which is written for parse errors, unless every callback translated it. Reading after parsing puts the failure in the second `try`, where the other number errors are already turned into one line and status 1.

Defaults need some care. `--max-step` of `crossbar` starts at 0.5e-3, and today the help shows it through `capture_default_str`. If I stored the default as text and read it back, the shown form and the value would depend on each other. I therefore keep the default in the layout object, print it with a stream for the help only, and call the reader only when the option was given. An absent option then returns the original `double` untouched. I also set the type labels to FLOAT, INT and UINT explicitly, since CLI11 would otherwise describe a string option as text.

The relation between the two crossbar tolerances must survive. Today `plan.ngspice_rtol` is overwritten only when `--rtol` was given, so that the ngspice deck keeps its own 1e-7 and the memlab deck keeps 1e-8. In `layout()` the same test is `rtol.given()`. With `--rtol 1e-9` both fields become 1e-9, and without the option neither is touched.

The whole-number settings raise a question about limits. `parse_whole` wants a lower and an upper bound, and it is tempting to demand at least one row. However, `crossbar.h` says that the deck writer throws for an impossible plan, so 0 rows probably has its own message already. I pass the full range of `int`, which means `crossbar 0 3` still hands 0 on, and only a value that does not fit an `int` is refused here. The same holds for the iteration and thread counts of `fit`. That `parse_whole` accepts a leading minus sign follows from its signed bounds, but it still has to be checked.

The seed of the noise is an `unsigned`, so its range is 0 to the largest `unsigned`. `--seed -1` fails today in CLI11's conversion, and it fails afterwards in `parse_whole` with the range named. Passing that upper bound as a `long` needs a 64-bit `long`, which the program already relies on for its sweep seed.

Two changes can be noticed by someone who passes unusual input. The text of the error for a malformed number becomes the reader's, without the pointer to `--help` that parse errors carry, while the status stays 1. CLI11 probably also takes hexadecimal or "inf" for such options, and memsim's reader takes only decimal and exponent forms with a finite value. No help text offers those forms, and an infinite resistance or period count has no use in a deck, so I accept that narrowing.

The order in which errors appear should stay sensible. Conversion errors used to come before anything in a command's branch, so in `layout()` I read the numbers before `--param`, `--amp` and `--state-spread`. In the `simulate` branch I read the noise and the seed before `sim_args.request()`, which also keeps them ahead of the search for the plug-in. In the `fit` branch the two counts are read before the test for a deliverable given together with `--compare`.

With `NumberOption` in place, the crossbar block in `main` would still need eight such objects beside its strings, its flag and its conversion code. I move it into a struct shaped like `RunArgs`, with an `add_to` that declares the options and a `layout()` that returns the finished plan. `run` gets the same treatment in a smaller form. CLI11 holds references to the members, so both objects have to live in `main` for the whole parse, and they do. The limits of `int` and `unsigned` also need the `<limits>` header.

Tests should pin down that `--r-wire 5` and `--r-wire 5000m` give the same value in a deck, that `--r-sense 1k` equals `--r-sense 1000`, and that a deck made without any of these options does not change. They should also check `run --rtol` with a plain exponent value, an ngspice deck with and without `--rtol`, a malformed number that yields one line naming its option with status 1, and the defaults printed by `crossbar --help`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -70,6 +71,58 @@
     if (colon == std::string::npos) throw std::invalid_argument(option + ": \"" + text + "\" is not LO:HI");
     return {memsim::parse_number(text.substr(0, colon), option), memsim::parse_number(text.substr(colon + 1), option)};
 }
+
+// A number option kept as text until the whole command line has been accepted, so that memsim's
+// number reader takes its scale suffix and unit: "1k", "50us". An option that was not given leaves
+// the default of its setting alone; the default is never written out and read back.
+struct NumberOption {
+    std::string name, text;
+    // Null until add_to() runs. The functions that read the option dereference it.
+    CLI::Option* option = nullptr;
+
+    // CLI11 keeps a reference to text, so the object must stay in place until app.parse has
+    // returned. The label is the kind of value the help shows; CLI11 would call it a text.
+    CLI::Option* add_to(CLI::App* cmd, const std::string& option_name, const std::string& label, const std::string& help)
+    {
+        name = option_name;
+        option = cmd->add_option(name, text, help);
+        option->type_name(label);
+        return option;
+    }
+
+    // The same, with the default in the help. It is printed for the reader only: text stays empty.
+    template <typename Number>
+    void add_with_default(CLI::App* cmd, const std::string& option_name, const std::string& label, const std::string& help,
+                          Number standard)
+    {
+        add_to(cmd, option_name, label, help);
+        std::ostringstream shown;
+        shown << standard;
+        option->default_str(shown.str());
+    }
+
+    bool given() const { return static_cast<bool>(*option); }
+
+    // Empty when the option was not given.
+    std::optional<double> value() const
+    {
+        if (!given()) return std::nullopt;
+        return memsim::parse_number(text, name);
+    }
+
+    double number(double standard) const { return value().value_or(standard); }
+
+    long whole(long standard, long lo, long hi) const
+    {
+        return given() ? memsim::parse_whole(text, name, lo, hi) : standard;
+    }
+
+    // Any int passes: which of them make sense is decided, and explained, where the setting is used.
+    int any_int(int standard) const
+    {
+        return static_cast<int>(whole(standard, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+};
 
 // The run settings simulate and sweep share. Numbers are read as text, by
 // the one number reader, after parsing.
@@ -134,6 +187,94 @@
     {
         if (!*o_max_steps) return std::nullopt;
         return memsim::parse_whole(max_steps, "--max-steps", 1, memsim::kMaxStepsLimit);
+    }
+};
+
+// The settings of run, the command for a netlist. As with RunArgs, the object must stay in place
+// until app.parse has returned.
+struct DeckArgs {
+    // CLI11 writes the paths and the saved vectors straight into this request; request() adds the
+    // tolerances on a copy.
+    memlab::RunRequest run;
+    NumberOption rtol, atol;
+
+    void add_to(CLI::App* cmd)
+    {
+        cmd->add_option("deck", run.deck, "Netlist file")->required();
+        cmd->add_option("--out", run.csv, "CSV file: time, one column per saved vector, and an event marker");
+        cmd->add_option("--save", run.saves, "Vector to save instead of the deck's .save: v(node), v(a,b), i(vname), @nname[input]");
+        rtol.add_to(cmd, "--rtol", "FLOAT", "Relative tolerance (over .options reltol)");
+        atol.add_to(cmd, "--atol", "FLOAT", "Absolute tolerance of the device states, in their units");
+        cmd->add_option("--plot", run.plot, "Plot file (.svg, .png or .pdf) of the saved vectors against time");
+    }
+
+    // To be called after parsing. A tolerance that was not given stays empty, which leaves it to
+    // the deck.
+    memlab::RunRequest request() const
+    {
+        memlab::RunRequest r = run;
+        r.rtol = rtol.value();
+        r.atol = atol.value();
+        return r;
+    }
+};
+
+// The settings of crossbar. As with RunArgs, the object must stay in place until app.parse has
+// returned.
+struct CrossbarArgs {
+    // Holds the defaults, which the help shows. CLI11 writes only the device's name into it;
+    // layout() fills in the other settings on a copy.
+    memcircuit::CrossbarLayout plan;
+    NumberOption rows, cols, r_wire, r_sense, freq, periods, rtol, max_step;
+    // Equal ends mean no spread: every row gets 1 V, and every cell starts at half of the state
+    // range. The texts are split by range() once the command is chosen.
+    std::string amp = "1:1", spread = "0.5:0.5", state_range, out, data;
+    std::vector<std::string> params;
+    bool ngspice = false;
+
+    void add_to(CLI::App* cmd)
+    {
+        rows.add_to(cmd, "rows", "INT", "Rows")->required();
+        cols.add_to(cmd, "cols", "INT", "Columns")->required();
+        cmd->add_option("--device", plan.device, "Deliverable of the cells")->required();
+        cmd->add_option("--param", params, "Device parameter NAME=VALUE over its default preset (repeatable)");
+        r_wire.add_with_default(cmd, "--r-wire", "FLOAT", "Wire segment between neighbouring cells [ohm]", plan.r_wire);
+        r_sense.add_with_default(cmd, "--r-sense", "FLOAT", "Sense resistor of each column [ohm]", plan.r_sense);
+        freq.add_with_default(cmd, "--freq", "FLOAT", "Frequency of the row sines [Hz]", plan.freq);
+        periods.add_with_default(cmd, "--periods", "FLOAT", "Periods to simulate", plan.periods);
+        cmd->add_option("--amp", amp, "LO:HI amplitude of the first and the last row [V]")->capture_default_str();
+        cmd->add_option("--state-spread", spread, "LO:HI start states as fractions of the state range, row-major")->capture_default_str();
+        cmd->add_option("--state-range", state_range, "LO:HI range of the state (default: 0:D for a state w)");
+        // The default differs between the two kinds of deck, so the help text names both.
+        rtol.add_to(cmd, "--rtol", "FLOAT", "Relative tolerance written to the deck (default 1e-8; 1e-7 with --ngspice)");
+        max_step.add_with_default(cmd, "--max-step", "FLOAT", "With --ngspice: TMAX of its .tran [s]", plan.ngspice_max_step);
+        cmd->add_flag("--ngspice", ngspice, "Write the array for ngspice, each cell as behavioural sources");
+        cmd->add_option("--data", data, "With --ngspice: the file its wrdata writes the sense currents to");
+        cmd->add_option("--out", out, "Deck file (default: stdout)");
+    }
+
+    // To be called after parsing. An exception from one of the readers passes through to main.
+    memcircuit::CrossbarLayout layout() const
+    {
+        memcircuit::CrossbarLayout p = plan;
+        p.rows = rows.any_int(plan.rows);
+        p.cols = cols.any_int(plan.cols);
+        p.r_wire = r_wire.number(plan.r_wire);
+        p.r_sense = r_sense.number(plan.r_sense);
+        p.freq = freq.number(plan.freq);
+        p.periods = periods.number(plan.periods);
+        p.rtol = rtol.number(plan.rtol);
+        // Passed on only when given, so that the ngspice deck can keep its own default of 1e-7
+        // instead of the 1e-8 in plan.rtol.
+        if (rtol.given()) p.ngspice_rtol = p.rtol;
+        p.ngspice_max_step = max_step.number(plan.ngspice_max_step);
+        p.params = pairs(params, "--param");
+        std::tie(p.amp_lo, p.amp_hi) = range(amp, "--amp");
+        std::tie(p.spread_lo, p.spread_hi) = range(spread, "--state-spread");
+        // Empty text means the option was not given; the range then stays unset, and the default
+        // in the help applies.
+        if (!state_range.empty()) p.state_range = range(state_range, "--state-range");
+        return p;
     }
 };
 
@@ -222,9 +363,10 @@
     std::string progress = "auto";
     sim->add_option("--progress", progress, "Progress line on stderr: auto (on a terminal, for runs over a second), always, never")
         ->capture_default_str();
-    sim->add_option("--noise", simulate.noise,
-                    "Gaussian noise on the current written to --out, its standard deviation this fraction of the peak current");
-    sim->add_option("--seed", simulate.seed, "Seed of the noise")->capture_default_str();
+    NumberOption noise, noise_seed;
+    noise.add_to(sim, "--noise", "FLOAT",
+                 "Gaussian noise on the current written to --out, its standard deviation this fraction of the peak current");
+    noise_seed.add_with_default(sim, "--seed", "UINT", "Seed of the noise", simulate.seed);
     sim->add_option("--plot", simulate.plot,
                     "Plot file, .svg, .png or .pdf (- for SVG on standard output): i-v loop and states against time");
 
@@ -252,43 +394,12 @@
     swp->add_option("--save", sweep.saves, "Of a deck: vector to tabulate instead of the deck's .save (repeatable)");
 
     auto* runc = app.add_subcommand("run", "Transient run of a SPICE-style netlist with plug-in devices");
-    memlab::RunRequest run_rq;
-    // CLI11 converts these two itself while parsing, so they do not go through memsim's number
-    // reader. Their 0 is no setting: the values are copied into the request only when the option
-    // was given.
-    double run_rtol = 0, run_atol = 0;
-    runc->add_option("deck", run_rq.deck, "Netlist file")->required();
-    runc->add_option("--out", run_rq.csv, "CSV file: time, one column per saved vector, and an event marker");
-    runc->add_option("--save", run_rq.saves, "Vector to save instead of the deck's .save: v(node), v(a,b), i(vname), @nname[input]");
-    auto* o_run_rtol = runc->add_option("--rtol", run_rtol, "Relative tolerance (over .options reltol)");
-    auto* o_run_atol = runc->add_option("--atol", run_atol, "Absolute tolerance of the device states, in their units");
-    runc->add_option("--plot", run_rq.plot, "Plot file (.svg, .png or .pdf) of the saved vectors against time");
+    DeckArgs deck_args;
+    deck_args.add_to(runc);
 
     auto* xbar = app.add_subcommand("crossbar", "Write the deck of a crossbar array of one device");
-    memcircuit::CrossbarLayout plan;
-    // Equal ends mean no spread: every row gets 1 V, and every cell starts at half of the state
-    // range. The texts are split by range() once the command is chosen.
-    std::string amp = "1:1", spread = "0.5:0.5", state_range, xbar_out, xbar_data;
-    std::vector<std::string> xbar_params;
-    bool ngspice = false;
-    xbar->add_option("rows", plan.rows, "Rows")->required();
-    xbar->add_option("cols", plan.cols, "Columns")->required();
-    xbar->add_option("--device", plan.device, "Deliverable of the cells")->required();
-    xbar->add_option("--param", xbar_params, "Device parameter NAME=VALUE over its default preset (repeatable)");
-    xbar->add_option("--r-wire", plan.r_wire, "Wire segment between neighbouring cells [ohm]")->capture_default_str();
-    xbar->add_option("--r-sense", plan.r_sense, "Sense resistor of each column [ohm]")->capture_default_str();
-    xbar->add_option("--freq", plan.freq, "Frequency of the row sines [Hz]")->capture_default_str();
-    xbar->add_option("--periods", plan.periods, "Periods to simulate")->capture_default_str();
-    xbar->add_option("--amp", amp, "LO:HI amplitude of the first and the last row [V]")->capture_default_str();
-    xbar->add_option("--state-spread", spread, "LO:HI start states as fractions of the state range, row-major")->capture_default_str();
-    xbar->add_option("--state-range", state_range, "LO:HI range of the state (default: 0:D for a state w)");
-    // The Option is kept because the default differs between the two kinds of deck, and plan.rtol
-    // alone does not show whether its value was given.
-    auto* o_xbar_rtol = xbar->add_option("--rtol", plan.rtol, "Relative tolerance written to the deck (default 1e-8; 1e-7 with --ngspice)");
-    xbar->add_option("--max-step", plan.ngspice_max_step, "With --ngspice: TMAX of its .tran [s]")->capture_default_str();
-    xbar->add_flag("--ngspice", ngspice, "Write the array for ngspice, each cell as behavioural sources");
-    xbar->add_option("--data", xbar_data, "With --ngspice: the file its wrdata writes the sense currents to");
-    xbar->add_option("--out", xbar_out, "Deck file (default: stdout)");
+    CrossbarArgs xbar_args;
+    xbar_args.add_to(xbar);
 
     auto* gal = app.add_subcommand("gallery", "Every built deliverable with its default preset: plots and a table on an HTML page");
     std::string gallery_dir = "gallery";
@@ -312,8 +423,10 @@
     fitc->add_option("--preset", fitcmd.preset, "Preset giving the parameters not fitted (default: default)");
     fitc->add_flag("--no-preset", fitcmd.no_preset, "Parameters not fitted or fixed are 0");
     fitc->add_option("--rtol", fitcmd.rtol, "Relative tolerance of the simulations (default: the preset's, at most 1e-7)");
-    fitc->add_option("--max-iterations", fitcmd.max_iterations, "Levenberg-Marquardt iterations at most")->capture_default_str();
-    fitc->add_option("--threads", fitcmd.threads, "Simulations run in parallel for the derivatives (0: one per core)")->capture_default_str();
+    NumberOption fit_iterations, fit_threads;
+    fit_iterations.add_with_default(fitc, "--max-iterations", "INT", "Levenberg-Marquardt iterations at most", fitcmd.max_iterations);
+    fit_threads.add_with_default(fitc, "--threads", "INT", "Simulations run in parallel for the derivatives (0: one per core)",
+                                 fitcmd.threads);
     fitc->add_option("--out", fitcmd.out, "Result as a preset file (simulate --preset FILE:fit)");
     fitc->add_option("--plot", fitcmd.plot, "Plot (.svg or .png): measured and fitted loops, residual against time");
 #endif
@@ -364,6 +477,8 @@
         } else if (*sim) {
             // The settings are read before resolve() is called, so a malformed number is reported
             // before the plug-in is looked for.
+            simulate.noise = noise.number(simulate.noise);
+            simulate.seed = static_cast<unsigned>(noise_seed.whole(simulate.seed, 0, std::numeric_limits<unsigned>::max()));
             simulate.run = sim_args.request();
             simulate.max_steps = sim_args.steps();
             simulate.progress = memlab::progress_mode(progress);
@@ -390,22 +505,13 @@
             // standard output, where the table goes by default.
             if (const int status = memlab::sweep(memlab::resolve(what, target), sweep)) return status;
         } else if (*runc) {
-            if (*o_run_rtol) run_rq.rtol = run_rtol;
-            if (*o_run_atol) run_rq.atol = run_atol;
-            memlab::run_netlist_command(run_rq);
+            memlab::run_netlist_command(deck_args.request());
         } else if (*xbar) {
-            plan.params = pairs(xbar_params, "--param");
-            std::tie(plan.amp_lo, plan.amp_hi) = range(amp, "--amp");
-            std::tie(plan.spread_lo, plan.spread_hi) = range(spread, "--state-spread");
-            // Empty text means the option was not given; plan.state_range then stays unset by this
-            // command, and the default in the help applies.
-            if (!state_range.empty()) plan.state_range = range(state_range, "--state-range");
-            // Passed on only when given, so that the ngspice deck can keep its own default of 1e-7
-            // instead of the 1e-8 in plan.rtol.
-            if (*o_xbar_rtol) plan.ngspice_rtol = plan.rtol;
-            memlab::crossbar(plan, ngspice, xbar_out, xbar_data);
+            memlab::crossbar(xbar_args.layout(), xbar_args.ngspice, xbar_args.out, xbar_args.data);
 #ifdef ML_WITH_FIT
         } else if (*fitc) {
+            fitcmd.max_iterations = fit_iterations.any_int(fitcmd.max_iterations);
+            fitcmd.threads = fit_threads.any_int(fitcmd.threads);
             if (!what.empty() && !compare.empty()) throw std::invalid_argument("fit: give a deliverable or --compare, not both");
             if (!what.empty()) fitcmd.models.push_back(what);
             // "A,,B" gives the models A and B: empty pieces are skipped. An empty --compare yields
